The page-storage tests only ever open one page, so nothing would notice a write that lands in the wrong one. Extend them to two open pages: the push must go to the view named last, and the other must catch up when it next loads. Also cover a write made while no live view is named, a removal followed by a new write of the same item, keys containing quotes and a backslash, and a time written by native code, which must be pushed exactly once. Existing checks stay as strict as they are.

The fixture in this file owns one `view`, one `page` and one `handler`, and `calls()` evaluates `JSON.stringify(storageCalls)` in that one view. With this setup a test can show that a push arrives, but it cannot show that the push stays away from another open page. An implementation that pushed to every open view would look the same as one that pushes to the view named last.

That distinction is part of the contract. The `LocalStorage` header says that every native write or removal is pushed to the local-services page opened last, and that it is recorded in a sync list replayed into each new page document. `WebPagesState` holds that last view weakly. So there are two delivery routes, and a page that is open but not named last depends entirely on the second one. That is the behaviour I most want to pin down.

The fixture therefore needs a second view with a handler of its own. The handler matters because the bridge it creates is what prepares a new document and replays the list. A bare second view would probably take a direct push but never receive a replay. I pass it the same `page` as owner, since `FennickWebHandler` keeps its owner weakly and these tests never use it for navigation.

I put this into `loadInSecondView`, which makes the view and handler on the first call and only loads on later calls. The alternative is to build the second view in `SetUp`, but then the single-page tests would carry an extra view they have no use for. Creating it on demand also lets a test open it after the first view is destroyed, which is exactly what the existing live-view test lacks.

`calls()` keeps its name and result, so the tests that use it are untouched. It now delegates to a static `callsIn`, which takes the view to ask. In `TearDown` the second handler goes before the second view, and both go before `WebTest::TearDown()` clears the registered documents. This follows the order the fixture already uses, where `handler` is reset first and the base class releases `view` afterwards.

The main new case has both pages loaded and the second view named last. Writing 北京 under `_city` must give `[["set","city","北京"]]` in the second view and `[]` in the first. Then I name the first view and write 上海. The first must now show only the 上海 entry, because it never saw the earlier write, and the second must still show only 北京. Loading a new document in the second view then has to produce `[["set","city","上海"]]`, which is the replay with the current value.

Under the present lines the same sequence can be observed only through `view`. If both pages wrongly received 北京, `calls()` would show the entry that was expected for a named view and the test would pass. With two views the same mistake turns the expected `[]` into `[["set","city","北京"]]`, and the check fails. Naming the views in both orders also catches an implementation that sticks to the first view it was ever given.

The live-view test currently destroys the handler and the view, writes `_city`, and checks only that the value can be read back. Its trailing comment says the item is "stored only", which undersells what happens, because the write is also listed for later documents. I reword that comment and open a second view at the end, which must receive 北京 through the replay. The existing read-back check stays as it is.

A destroyed view and an absent one are different situations. In the first case the weak reference has expired, and in the second `setLastWebView(nullptr)` has cleared it while the page itself is still open. I give the second situation its own short test: the open page must show `[]` after the write, and its next document must show the item. That separates "nobody is named" from "the named view is dead", which a single test would blur.

The removal test next to `RemovalBeforeAnyWriteRecordsNothing` looks at an item's whole life. I write "tea" to `search_term`, remove it, and expect the open page to have recorded the set followed by the remove, with `stored.search_term` undefined. Then I write "coffee". The list must hold one entry with that value, and a new document must receive `[["set","search_term","coffee"]]` alone. A stale removal left in the list would show up there as an extra call. I leave the test for a removal without a prior write unchanged, because whether such a removal is pushed is not something I want to decide here.

Keys deserve the same attention as values, because the header promises that both reach scripts as JSON string literals. I use a key with an apostrophe, double quotes and a backslash, and read it back as `storageCalls[0][1]` instead of comparing JSON text, which keeps a second layer of escaping out of the expectation. If the key broke the script, no call would be recorded, the evaluation would throw, and `evaluate` would answer an empty text, so the check would fail clearly. The same test follows the key through the push, the replay and a removal.

For time items, the lines at the end of the migration test search `calls()` with `find`, which proves that the entry is present but not how many times it was pushed. That is reasonable after a loop over several stored forms, and I leave it alone. What is missing is the ordinary path, where native code calls `writeTimeMs`. Writing 1700000000123 must store the text "1700000000123" and push it once. Reading it back must then leave `calls()` unchanged, because the header limits rewriting on read to values left in seconds or as numbers.

I considered testing `setItemScript` and `removeItemScript` directly by comparing their text. That would tie the tests to the exact wording of the scripts, while what matters is what the page records after running them. I also leave the web-side counterparts `setItemForKeyFromWeb` and `removeKeyFromWeb` out of this work, since the present goal is the route from native code to pages, and their key handling would have to be checked first.

All of these expectations rest on behaviour the headers state or the neighbouring tests already rely on, so they should hold without touching production code. The one assumption I would check first if something fails is that a second handler in the same process is fully independent of the first. Its bridge keeps its own weak reference to its view, so it probably is. Finally, the comment at the top of the file gains a sentence about the second view, because it explains how tests are expected to observe pushes.

@@ -2,7 +2,9 @@
  * Checks the items that native code and web pages share: a write lands in user defaults under a
  * prefixed key, is pushed to the open page, and is noted in a list that is replayed into documents
  * loaded later. Tests that expect a push must load a page and then name the view through
- * WebPagesState. The page's own storageCalls and stored variables show what arrived.
+ * WebPagesState. The page's own storageCalls and stored variables show what arrived. A second view
+ * stands beside the first in tests that ask which page a write reaches: the push goes to the view
+ * named last, and the other one catches up from the list when it loads its next document.
  */
 #include "WebTestSupport.h"
 
@@ -29,11 +31,29 @@
     }
     void TearDown() override {
         handler.reset();
+        otherHandler.reset();
+        otherView.reset();
         WebTest::TearDown();
     }
-    std::string calls() { return view->evaluate("JSON.stringify(storageCalls)"); }
+    // Loads the address in a second view, which is made on the first call. It has a handler of its
+    // own, because the replay into new documents comes through the handler's bridge.
+    void loadInSecondView(const std::string& url) {
+        if (!otherView) {
+            otherView = platform::HeadlessWebView::make();
+            otherHandler = std::make_unique<FennickWebHandler>(otherView, page, nullptr);
+            otherHandler->registerHandler();
+        }
+        otherView->loadRequest(platform::URLRequest{url});
+        ASSERT_TRUE(platform::pumpUntilIdle());
+    }
+    static std::string callsIn(platform::HeadlessWebView& shown) {
+        return shown.evaluate("JSON.stringify(storageCalls)");
+    }
+    std::string calls() { return callsIn(*view); }
     std::shared_ptr<platform::ViewController> page;
     std::unique_ptr<FennickWebHandler> handler;
+    std::shared_ptr<platform::HeadlessWebView> otherView;
+    std::unique_ptr<FennickWebHandler> otherHandler;
 };
 
 }  // namespace
@@ -76,6 +96,24 @@
     EXPECT_FALSE(LocalStorage::getToJsStorage());
 }
 
+TEST_F(LocalStorageTest, ARemovalIsPushedAndALaterWriteTakesItsPlaceInTheList) {
+    load(kPage);
+    WebPagesState::setLastWebView(view);
+    LocalStorage::setItemForKey("search_term", Value("tea"));
+    LocalStorage::removeKey("search_term");
+    EXPECT_EQ("undefined", view->evaluate("typeof stored.search_term"));
+    EXPECT_EQ(R"([["set","search_term","tea"],["remove","search_term"]])", calls());
+
+    LocalStorage::setItemForKey("search_term", Value("coffee"));
+    auto list = LocalStorage::getToJsStorage();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(1u, list->size());
+    EXPECT_EQ("coffee", (*list)["search_term"]["value"].stringValue());
+    // A removal left behind in the list would show up here as a second call.
+    load(webtest::kOtherPage);
+    EXPECT_EQ(R"([["set","search_term","coffee"]])", calls());
+}
+
 TEST_F(LocalStorageTest, QuotesAndLineBreaksArriveIntactAndRunNoScript) {
     load(kPage);
     WebPagesState::setLastWebView(view);
@@ -91,6 +129,19 @@
     EXPECT_EQ(value, view->evaluate("stored.search_term"));
 }
 
+TEST_F(LocalStorageTest, AKeyWithQuotesArrivesIntactInPushReplayAndRemoval) {
+    load(kPage);
+    WebPagesState::setLastWebView(view);
+    const std::string key = "it's \"old\\new\"";
+    LocalStorage::setItemForKey(key, Value("tea"));
+    EXPECT_EQ(key, view->evaluate("storageCalls[0][1]"));
+    load(webtest::kOtherPage);
+    EXPECT_EQ(key, view->evaluate("storageCalls[0][1]"));
+    LocalStorage::removeKey(key);
+    EXPECT_EQ("remove", view->evaluate("storageCalls[1][0]"));
+    EXPECT_EQ(key, view->evaluate("storageCalls[1][1]"));
+}
+
 TEST_F(LocalStorageTest, PushesGoOnlyToALiveRegisteredView) {
     load(kPage);
     WebPagesState::setLastWebView(view);
@@ -98,8 +149,39 @@
     // target no longer exists.
     handler.reset();
     view.reset();
-    LocalStorage::setItemForKey("_city", Value("北京"));  // the view is gone: stored only
+    LocalStorage::setItemForKey("_city", Value("北京"));  // the view is gone: stored and listed only
     EXPECT_EQ("北京", LocalStorage::getItemWithKey("_city").stringValue());
+    // A view opened afterwards still learns of the item, from the list.
+    loadInSecondView(kPage);
+    EXPECT_EQ(R"([["set","city","北京"]])", callsIn(*otherView));
+}
+
+TEST_F(LocalStorageTest, OfTwoOpenPagesOnlyTheOneNamedLastIsPushedTo) {
+    load(kPage);
+    loadInSecondView(webtest::kOtherPage);
+    WebPagesState::setLastWebView(otherView);
+    LocalStorage::setItemForKey("_city", Value("北京"));
+    EXPECT_EQ(R"([["set","city","北京"]])", callsIn(*otherView));
+    EXPECT_EQ("[]", calls());
+
+    // Naming the first view turns the pushes over to it; it never saw the earlier value.
+    WebPagesState::setLastWebView(view);
+    LocalStorage::setItemForKey("_city", Value("上海"));
+    EXPECT_EQ(R"([["set","city","上海"]])", calls());
+    EXPECT_EQ(R"([["set","city","北京"]])", callsIn(*otherView));
+
+    // The page left behind catches up with its next document.
+    loadInSecondView(kPage);
+    EXPECT_EQ(R"([["set","city","上海"]])", callsIn(*otherView));
+}
+
+TEST_F(LocalStorageTest, WithNoViewNamedAWriteWaitsForTheNextDocument) {
+    load(kPage);
+    WebPagesState::setLastWebView(nullptr);
+    LocalStorage::setItemForKey("_city", Value("北京"));
+    EXPECT_EQ("[]", calls());
+    load(webtest::kOtherPage);
+    EXPECT_EQ(R"([["set","city","北京"]])", calls());
 }
 
 TEST_F(LocalStorageTest, LatitudeAndLongitudeAreCutFromTheLocation) {
@@ -156,3 +238,16 @@
     UserDefaultsManager::removeObjectForKey(std::string("yp_storage_") + key.name);
     EXPECT_EQ(std::nullopt, LocalStorage::readTimeMs(key));
 }
+
+TEST_F(LocalStorageTest, AWrittenTimeIsPushedOnceAndReadingItPushesNothing) {
+    const auto& key = UserDefaultsCatalogue::kNativeParamCityCacheTime;
+    load(kPage);
+    WebPagesState::setLastWebView(view);
+    LocalStorage::writeTimeMs(key, 1700000000123);
+    EXPECT_EQ(Value("1700000000123"), UserDefaultsManager::objectForKey(std::string("yp_storage_") + key.name));
+    const std::string pushed = R"([["set","native_param_city_cache_time","1700000000123"]])";
+    EXPECT_EQ(pushed, calls());
+    // The item is milliseconds as text already, so this read has nothing to migrate.
+    EXPECT_EQ(std::optional<long long>(1700000000123), LocalStorage::readTimeMs(key));
+    EXPECT_EQ(pushed, calls());
+}
